When a mail carries a parameter both in the RFC 2231 star form and as plain name=value, headerParameter always takes the star form, even a damaged one. If a numbered section is missing, or its suffix is not a usable number, the caller gets a file name with a hole in it. If the star form decodes to nothing, the caller gets an empty name. In these cases the plain value should be returned, provided it is not empty. A sound star form must still win, and without a usable plain value the result must stay as it is today.

headerParameter collects the star forms of a parameter into the sections map, keyed by section number. As soon as that map holds anything, the function returns what the sections give. The loop over the plain name=value pairs comes after that return, and its comment says that it is reached only when no star form was found. The mere presence of one star section therefore decides the result, whether or not the sections add up to a whole value.

Senders write both forms so that a reader which cannot use one can use the other. That makes the plain form a natural safety net, but the present code drops it exactly when it is needed. Take a Content-Disposition value with filename*0=quarterly-, filename*2=.pdf and filename="quarterly-report.pdf". The sections map has the keys 0 and 2, their bytes are joined, and the result is quarterly-.pdf. The complete name is in the same header and is ignored.

I see three ways in which a star form can be damaged. The section numbers can have a gap or fail to start at 0. A section can be dropped while collecting, because its suffix fails toInt or its number is outside 0 to 999. Finally, the joined text can be empty after decoding, for example when nothing follows the charset and language in filename*=utf-8''. The first two lose a piece of the value, and the third has no value at all.

The gap is easy to detect after collecting, because QMap iterates its keys in ascending order. If I count up from 0 alongside the iteration, every key must equal the counter, and the first mismatch means that a section is missing. This also covers a sender that numbers its sections from 1. There the joined text may be whole, but the plain value next to it is a safe choice, and without a plain value the joined text is still returned.

A dropped section needs its own flag, because the map cannot show it. With filename*0=report, filename*x=.pdf and filename="report.pdf", the map holds only key 0, which looks complete, and today's result is report. Setting sectionLost in the branch that refuses the number lets the decision at the end know that a piece is gone, so the result becomes report.pdf. If every star section is refused, the map stays empty and the plain form is used, just as it is now.

I considered dropping damaged sections altogether and treating the parameter as if it had no star form. That would turn a partial name into a null result whenever there is no plain form, and a partial name is more useful to the reader than none. So I decode the sections first, as today, and consult the plain form only if the joined text is empty or incomplete. If the plain value is empty too, the joined text is returned unchanged, which also keeps the difference between a parameter that is present but empty and one that is absent.

The reverse, preferring the plain form whenever it exists, would be simpler but wrong. The star form names its charset, while the plain value goes through charset::decodeGuess or decodeHeaderText, and some senders put only an approximation of the real name there. A star form with sections 0 to n, no refused section and non-empty text must keep winning. With filename*0=a, filename*1=.txt and filename=b.txt the answer is a.txt before and after.

The plain lookup is now needed in two places, so I move its loop into a helper, plainParameter, with the same first-match rule and the same choice between decodeHeaderText and cleanLine. The final return of headerParameter calls it directly, so a header without star forms gets the same answer as now. The decoding of the joined bytes also stays as it is, including the case of encoded words inside sections without a label. Only its result is held in a variable before the decision. The comment at the top of the file promises that the plain form is used only when no star form is present, so it has to change as well.

Callers see the difference only for damaged star forms with a non-empty plain value. MessageWalk asks for filename and turns to the Content-Type name when the result is blank, so it now finds the plain filename first. MimeDecode returns std::nullopt when a part's name parameter is not empty, so a part with an empty name* and a real plain name now takes that path. I think that is right, because such a part does have a name.

Tests should pin down one case for each kind of damage with a plain value present: a gap, a missing section 0, a refused suffix and an empty star value. They should also check that a gap without a plain value still yields the joined sections, that an empty plain value does not replace a partial name, and that a complete star form beats the plain one whichever comes first in the header.

@@ -3,7 +3,9 @@
  * parseParameters splits the unfolded value into lower-case name and unquoted value pairs.
  * headerParameter then prefers the RFC 2231 star forms: it orders the numbered sections, joins
  * their bytes, and decodes the result once with the charset named by the first section. It falls
- * back to the plain name=value form only when no star form is present.
+ * back to the plain name=value form when no star form is present, and also when the star form is
+ * damaged (a section is missing or unusable, or the text comes out empty) and the plain form has
+ * a value.
  */
 #include "Rfc2231Params.h"
 
@@ -79,6 +81,26 @@
   return out;
 }
 
+// Whether the section numbers run from 0 upwards without a gap. QMap iterates its keys in
+// ascending order, so each key has to equal the number of sections before it.
+bool numberedWithoutGap(const QMap<int, Param>& sections) {
+  int expected = 0;
+  for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
+    if (it.key() != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// The plain name=value form, decoded. The first match wins; null when there is none.
+QString plainParameter(const QList<Param>& params, const QByteArray& name) {
+  for (const Param& p : params) {
+    if (p.name != name) continue;
+    return p.value.contains("=?") ? decodeHeaderText(p.value) : cleanLine(charset::decodeGuess(p.value));
+  }
+  return QString();
+}
+
 }  // namespace
 
 QString headerParameter(const QByteArray& rawValue, const QByteArray& nameIn) {
@@ -87,6 +109,7 @@
   const QList<Param> params = parseParameters(rawValue);
   // RFC 2231: name*=charset'lang'value, or sections name*0*, name*1 …
   QMap<int, Param> sections;
+  bool sectionLost = false;  // a star section was dropped for its suffix
   for (const Param& p : params) {
     // Matches "filename*", "filename*0" and "filename*0*". A suffix that is not a number, such as
     // "filename*x", fails toInt below and is dropped.
@@ -102,8 +125,12 @@
     if (encoded) rest.chop(1);
     bool ok = false;
     const int n = rest.toInt(&ok);
-    // Only 0 to 999 are taken; a negative number or a larger one is dropped.
-    if (ok && n >= 0 && n < 1000) sections.insert(n, {encoded ? QByteArray("*") : QByteArray(), p.value});
+    // Only 0 to 999 are taken; a negative number or a larger one is dropped. A dropped section
+    // leaves the star form incomplete, which the section numbers alone may not show.
+    if (ok && n >= 0 && n < 1000)
+      sections.insert(n, {encoded ? QByteArray("*") : QByteArray(), p.value});
+    else
+      sectionLost = true;
   }
   if (!sections.isEmpty()) {
     QByteArray label;  // the charset the first section names
@@ -129,16 +156,19 @@
       }
       first = false;
     }
+    QString joined;
     // Some senders put encoded words into the sections as well.
-    if (label.isEmpty() && bytes.contains("=?")) return decodeHeaderText(bytes);
-    return cleanLine(label.isEmpty() ? charset::decodeGuess(bytes) : charset::decodeCharset(bytes, label));
+    if (label.isEmpty() && bytes.contains("=?"))
+      joined = decodeHeaderText(bytes);
+    else
+      joined = cleanLine(label.isEmpty() ? charset::decodeGuess(bytes) : charset::decodeCharset(bytes, label));
+    if (!joined.isEmpty() && !sectionLost && numberedWithoutGap(sections)) return joined;
+    // The star form is damaged: a plain value is better, but a partial name is better than none.
+    const QString plain = plainParameter(params, name);
+    return plain.isEmpty() ? joined : plain;
   }
-  // Reached only when no star form was found, and the first plain match wins.
-  for (const Param& p : params) {
-    if (p.name != name) continue;
-    return p.value.contains("=?") ? decodeHeaderText(p.value) : cleanLine(charset::decodeGuess(p.value));
-  }
-  return QString();
+  // Reached only when no usable star section was found.
+  return plainParameter(params, name);
 }
 
 }  // namespace maillib
